OuvreAideHTML and OuvreAideHTMLEx refuse the usual HTML Help way of naming a page. With "c:\aide\jeu.chm::/regles.htm", or with a window name after ">", both return FALSE even though jeu.chm exists, because the whole text is looked up as a file.

Both methods should accept such names: find the file, open it on the page named and ignore the window name. In OuvreAideHTMLEx, a non-empty NomPage takes precedence over a page in NomFichier. A missing file must still give FALSE, and names that exist as they stand must behave as they do today.

Both help methods begin with the same test. They take NomFichier as a C string, pass it whole to FileOrFolderExists, and return FALSE when nothing of that name exists. Only then do they call HtmlHelpA, with 0 as the topic data in OuvreAideHTML and with the NomPage pointer in OuvreAideHTMLEx.

That test is the cause of the problem. HTML Help has a usual notation for a place inside a compiled file: the file, then "::" and a page, then possibly ">" and the name of a help window. The platform's HtmlHelpA documents that it accepts this notation and ignores the window name. The control never gets that far, because no file on disk is normally called "jeu.chm::/regles.htm".

Take OuvreAideHTML with "c:\aide\jeu.chm::/regles.htm", where jeu.chm exists. Today FileOrFolderExists receives all of that text, finds nothing, and the caller gets FALSE without any viewer being asked for. With the new code the "::" is found at index 15, the file becomes "c:\aide\jeu.chm" and the page becomes "/regles.htm". The existence check then succeeds on the file, HtmlHelpA receives the file with the page as its topic, and the method returns TRUE.

The simplest alternative is to drop the existence check and return what HtmlHelpA says. I reject it because it changes the meaning of the result. Today TRUE reports that the file exists, not that a help window opened, so a machine with no viewer for this file type would start to give FALSE where callers get TRUE. The check has to stay, but it has to look at the file part of the name.

A second alternative is to split the name only for the check and still hand the full text to HtmlHelpA. That leaves two separate readings of one string, which could disagree about where the file ends. It also gets awkward in OuvreAideHTMLEx, where an empty NomPage is passed as a non-null pointer to an empty string, and I would have to rely on how HtmlHelpA ranks that against a page in the name. I prefer to split once and pass the file and the page separately, so the file that is checked is the file that is opened.

Names that work today need care, because "::" and ">" are legal characters in a native file name. I therefore test the complete name first, exactly as now. If it exists, the file is that complete name, no page is taken from it, and HtmlHelpA gets the same file and topic as before. The splitting starts only for names that would otherwise have returned FALSE, so no call that gets TRUE today changes.

The window name comes last in the notation, so I look for ">" in the page when there is a page and in the file otherwise. "jeu.chm>principale" is thus read as the file "jeu.chm" with no page. Today the same call returns FALSE unless a file really has that odd name. Looking for ">" only in the last part also means that a folder name containing that character does not cut the file short when a page follows. The window name is simply dropped, since the viewer is another program with windows of its own.

In OuvreAideHTMLEx there can now be two pages, one in NomFichier and one in NomPage. The explicit argument is the more specific request, so NomPage takes precedence whenever it is not empty. With "jeu.chm::/regles.htm" and "score.htm", the topic is "score.htm". With the same file name and an empty NomPage, the topic is "/regles.htm". When neither gives a page, the pointer to the empty NomPage goes through as it does today, so a plain file name with an empty page sees no difference.

OuvreAideHTML has no page argument, so it passes a null pointer to the shared code. If the name carries no page, or carries "::" with nothing after it, the pointer stays null and the topic data is 0, the same value that the method passes now. The page text taken from the name is owned by a local object that lives until HtmlHelpA returns. The NomPage pointer already has a comparable lifetime today, since it belongs to the caller's string.

The two method bodies would otherwise repeat the splitting, the precedence rule and the call, so I put them in two file-local functions and let each method state only what it adds. The comments move with the code: the note on C strings, the meaning of TRUE, and the use of the topic data. Names are still read only up to the first zero, because the shared code receives a const char* and builds its string from that. Neither page is checked for existence, which is already the rule for NomPage. The standard headers for the string types and integer types are included directly.

A missing file keeps its result. "absent.chm::/regles.htm" fails the first test as a whole, is split, and fails again as "absent.chm", so the method returns FALSE and HtmlHelpA is not called. A plain missing name goes through the existence check twice with the same text, which costs little on a path that is about to fail. A name that begins with "::" leaves an empty file part, which probably fails the check just as an empty NomFichier does, though that depends on FileOrFolderExists.

Tests should create a small file with a .chm name and call both methods with the plain name, with a page, with a window name and with both, expecting TRUE each time. They should also pin FALSE for a missing file followed by a page, and TRUE for a file whose real name contains "::". For the precedence rule, a stand-in viewer that records its argument could show that a non-empty NomPage is used and that an empty one gives way to the page in NomFichier.

@@ -1,6 +1,11 @@
 // The control's methods: the joystick position, HTML Help, the sound-file player's door and
 // the three members without working behaviour; their dispatch bindings. The file date is in
 // quorvel_filedate.cpp. AboutBox belongs to the about box.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "control/player/mpa_player.h"
 #include "control/quorvel_guids.h"
 #include "control/quorvelabout.h"
@@ -12,6 +17,57 @@
 using platform::win::FALSE;
 using platform::win::TRUE;
 namespace winmm = platform::winmm;
+
+namespace {
+
+// A help name is the compiled file, then possibly "::" and a page inside it, then possibly ">"
+// and the name of a help window: "c:\aide\jeu.chm::/regles.htm>principale".
+constexpr std::string_view kHelpPageMark = "::";
+constexpr char kHelpWindowMark = '>';
+
+// What a help name asks for.
+struct HelpTarget {
+  std::string file;
+  std::string page;  // "" when no page was taken from the name
+};
+
+// Reads name into target; false when the file it names does not exist. A name that exists as it
+// stands is kept whole, since "::" and ">" may be part of a file's own name.
+bool FindHelpTarget(const char* name, HelpTarget& target) {
+  target.file = name;
+  target.page.clear();
+  if (FileOrFolderExists(name)) return true;
+  const std::size_t pageMark = target.file.find(kHelpPageMark);
+  const bool hasPage = pageMark != std::string::npos;
+  if (hasPage) {
+    target.page = target.file.substr(pageMark + kHelpPageMark.size());
+    target.file.resize(pageMark);
+  }
+  // The window name comes last, so it follows the page when there is one. It is dropped: the
+  // viewer is another program, with windows of its own.
+  std::string& tail = hasPage ? target.page : target.file;
+  const std::size_t windowMark = tail.find(kHelpWindowMark);
+  if (windowMark != std::string::npos) tail.resize(windowMark);
+  return FileOrFolderExists(target.file.c_str()) != FALSE;
+}
+
+// Opens the help that name asks for. page is the caller's own page, or null; when it is null or
+// empty, the page in the name is shown, if there is one.
+// Names are used as C strings (up to a zero a BSTR may hold), as ANSI text is.
+// Only the file's existence is checked; TRUE reports that and not whether the help window opened.
+CQuorvelCtrl::BOOL ShowHelp(platform::win::HWND window, const char* name, const char* page) {
+  HelpTarget target;
+  if (!FindHelpTarget(name, target)) return FALSE;
+  const bool pageGiven = page != nullptr && *page != '\0';
+  if (!pageGiven && !target.page.empty()) page = target.page.c_str();
+  // The page's pointer travels as the HH_DISPLAY_TOPIC data, which is the topic to show inside
+  // the file; a null pointer is 0, no topic.
+  platform::shell::HtmlHelpA(window, target.file, platform::shell::HH_DISPLAY_TOPIC,
+                             reinterpret_cast<std::uintptr_t>(page));
+  return TRUE;
+}
+
+}  // namespace
 
 // ---- Joysticks ----
 
@@ -30,25 +86,14 @@
 
 // ---- HTML Help ----
 
-// Names are used as C strings (up to a zero a BSTR may hold), as ANSI text is.
+// In both methods NomFichier may carry a page ("::") and a window name (">"), which is ignored.
 CQuorvelCtrl::BOOL CQuorvelCtrl::OuvreAideHTML(const CString& NomFichier) {
-  const char* name = NomFichier;
-  // Only the file's existence is checked; TRUE reports that and not whether the help window
-  // opened.
-  if (!FileOrFolderExists(name)) return FALSE;
-  platform::shell::HtmlHelpA(m_hWnd, name, platform::shell::HH_DISPLAY_TOPIC, 0);
-  return TRUE;
+  return ShowHelp(m_hWnd, NomFichier, nullptr);
 }
 
 CQuorvelCtrl::BOOL CQuorvelCtrl::OuvreAideHTMLEx(const CString& NomFichier, const CString& NomPage) {
-  const char* name = NomFichier;
-  const char* page = NomPage;
-  // NomPage is not checked. Its pointer travels as the HH_DISPLAY_TOPIC data, which is the topic
-  // to show inside the file.
-  if (!FileOrFolderExists(name)) return FALSE;
-  platform::shell::HtmlHelpA(m_hWnd, name, platform::shell::HH_DISPLAY_TOPIC,
-                             reinterpret_cast<std::uintptr_t>(page));
-  return TRUE;
+  // A NomPage that is not empty wins over a page in NomFichier. Neither page is checked.
+  return ShowHelp(m_hWnd, NomFichier, NomPage);
 }
 
 // ---- Sound-file player ----
